BM_RelayDelay compares the relayed job with the direct request only up to the first token. If the relay falls behind while the rest of the answer streams, or holds back its last events, none of the counters shows it. The benchmark should also report how much later the end of the stream reaches the hub than it reaches a direct client, as a median and a 99th percentile in microseconds. It should give the median time to the end of the stream in milliseconds for both sides too. The existing counters keep their names and meaning.

BM_RelayDelay runs pairs: one job relayed through the manager to the fake hub and one request posted directly to the same server. For each pair it stores the hub's time to first token, the direct time to first token and their difference in microseconds. All of these stop at the first body bytes. Whatever happens to the stream after that point is received but never timed.

The cause is in the two places that take the time. In HubStreamClock, the content callback sets first only while it is empty, so later pieces pass through without leaving a trace. The sink of the direct request has the same guard. By the time the figures are computed, the moment when either stream ended is already lost, so no extra arithmetic in the loop could recover it.

This matters because a relay can be quick on the first event and still be slow overall. It might collect events into batches, wait for a flush interval, or pay a small cost per event that adds up. Suppose the hub gets its first bytes after 12.0 ms and its last after 95.0 ms, while the direct client sees 11.5 ms and 90.0 ms. Today that pair contributes a delay of 500 microseconds, its two times to first token and the direct request's head-to-token time, and nothing else. The 5 ms by which the relayed stream ends late is invisible.

With the new measurement the same pair still contributes 500 to the delay figures, and it also contributes 5000 to the end delay. If the relayed stream ended at 90.6 ms instead, the end delay would be 600, which says that the relay adds about the same at the end as at the start. Those two situations look identical in today's output, and telling them apart is the purpose of the feature.

I record the last arrival next to the first on both sides. The hub's clock keeps a small Times value: the first piece creates it with both points equal, and each piece then moves last forward. The direct sink reads the clock once per piece, stores it as last, and copies it into first if first is still empty. An answer that arrives in a single piece therefore has equal first and last times, which is the correct reading for it.

An obvious alternative is to stop the relayed time when RunStreamingJob returns and the direct one when send returns. I decide against it because the relayed figure would then include the hub's own JSON answer and whatever the manager does after the stream, while the direct figure would include only the end of one transfer. Taking both at the last body bytes keeps the end delay comparable with the existing delay, which is defined in terms of body bytes as well.

Another option is to time every event and report the gaps between them. That would need event parsing on both sides, and pieces of a transfer do not have to line up with events, so the gaps would partly measure how the bytes happened to be chunked. The last arrival does not depend on where the pieces are cut, and it is one number per run.

The direct helper currently returns a pair of doubles, and a third double in a tuple would be hard to read at the point of use. I introduce StreamMs with first, last and prompt, all in milliseconds, and let the relayed lambda return it too, leaving prompt at zero because the hub has no view of the server's answer head. The helper is no longer only about the first token, so directFirstToken becomes directStream, and its calls in the warm-up and in the loop follow. A one-line millis function replaces the repeated duration conversion.

Failure handling stays as it is. If no bytes reach the hub, take returns an empty optional and the relayed run counts as failed, exactly as when first was never set. The direct request still needs an answer, a head and at least one body piece. Since last is written on every piece, it is always set when first is, so it needs no check of its own. Reading and resetting still happen together under the mutex, so one run cannot leak its last arrival into the next.

One point rests on behaviour outside these lines: the clock is read after RunStreamingJob returns, and the last piece has to have been seen by then. The hub's handler reads the whole body before it sets its status and answer, and the manager probably waits for that answer before it returns. The existing reading of first relies on less than that, so this is worth checking once. It also still has to be checked whether the relay forwards the closing marker of the stream; if it does not, the two last pieces differ slightly in content, though probably by very little time.

The end delay will be noisier than the delay at the first token, because each side includes the server generating a full answer and two generations never take exactly the same time. The alternating order already spreads drift over both sides, and the median absorbs single outliers. I report the 99th percentile as well, as for the first token, but under load it will say as much about the server as about the relay. The two total medians give the scale against which the end delay should be read. Both comments that define the relay delay need the second definition, and the list of counters at the top needs the four new names.

There is no unit test for a benchmark like this, so the check is to run it with and without load and look at the relations that must hold. The median total on each side can never be below that side's median time to first token, because within each run last is never earlier than first. The existing counters should stay in their usual range, since the moments they are computed from have not moved. An end delay far above the first-token delay would be a finding about the relay or the server and not a fault in the measurement.

@@ -6,8 +6,11 @@
 //                           (tiny model), in alternating order. The job's time to first token
 //                           runs from handing it to the manager to the first event bytes at
 //                           the hub, the direct one from sending the request to its first body
-//                           bytes; the relay delay of a pair is their difference. Counters:
-//                           delay_median_us, delay_p99_us, hub_ttft_median_ms,
+//                           bytes; the relay delay of a pair is their difference, and its end
+//                           delay is the same difference at the last body bytes. Counters:
+//                           delay_median_us, delay_p99_us, end_delay_median_us,
+//                           end_delay_p99_us, hub_total_median_ms, direct_total_median_ms
+//                           (the totals run to the last body bytes), hub_ttft_median_ms,
 //                           direct_ttft_median_ms and head_to_token_median_ms (the server's
 //                           time from its answer's head to the first event). loaded:1 runs a
 //                           busy thread on every processor the program may use.
@@ -68,10 +71,14 @@
   std::shared_ptr<core::log::Handler> previous;
 };
 
-// The hub's stream route timed on the hub's side: when the first bytes arrived.
+// The hub's stream route timed on the hub's side: when the first and the last bytes arrived.
 struct HubStreamClock {
+  struct Times {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
   std::mutex mu;
-  std::optional<Clock::time_point> first;
+  std::optional<Times> times;
 
   void install(testsupport::FakeHub& hub, const std::string& path) {
     hub.server().onRaw("POST", path, [this](const httplib::Request&, httplib::Response& res,
@@ -79,7 +86,9 @@
       if (reader) {
         (*reader)([this](const char*, size_t) {
           std::lock_guard lk(mu);
-          if (!first) first = Clock::now();
+          const auto now = Clock::now();
+          if (!times) times = Times{now, now};
+          times->last = now;
           return true;
         });
       }
@@ -87,11 +96,11 @@
       res.set_content("{\"ok\":true}", "application/json");
     });
   }
-  std::optional<Clock::time_point> take() {
+  std::optional<Times> take() {
     std::lock_guard lk(mu);
-    auto f = first;
-    first.reset();
-    return f;
+    auto t = times;
+    times.reset();
+    return t;
   }
 };
 
@@ -198,10 +207,20 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// One direct request to the server: the time from sending it to its first body bytes, and
-// from its head to those bytes (the server's prompt processing).
-std::optional<std::pair<double, double>> directFirstToken(const std::string& url) {
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One streamed answer as its reader sees it, in milliseconds.
+struct StreamMs {
+  double first = 0;   // from the start to the first body bytes
+  double last = 0;    // from the start to the last body bytes
+  double prompt = 0;  // from the head to the first body bytes (direct requests only)
+};
+
+// One direct request to the server, timed from sending it; its prompt time is the server's
+// prompt processing.
+std::optional<StreamMs> directStream(const std::string& url) {
   std::optional<Clock::time_point> head, first;
+  Clock::time_point last;
   http::Request req;
   req.method = "POST";
   req.url = url;
@@ -209,20 +228,21 @@
   req.body = kChatBody;
   req.onHead = [&](const http::Response&) { head = Clock::now(); };
   req.sink = [&](const http::Response&, std::string_view) -> std::optional<core::Error> {
-    if (!first) first = Clock::now();
+    last = Clock::now();
+    if (!first) first = last;
     return std::nullopt;
   };
   const auto start = Clock::now();
   auto r = http::sharedClient().send(core::Context::background(), req);
   if (!r || !first || !head) return std::nullopt;
-  return std::pair{std::chrono::duration<double, std::milli>(*first - start).count(),
-                   std::chrono::duration<double, std::milli>(*first - *head).count()};
+  return StreamMs{millis(*first - start), millis(last - start), millis(*first - *head)};
 }
 
 // Pairs of one relayed job and one direct request against the same server, their order
 // alternating. The relayed time runs from handing the job to the node to the first event
 // bytes at the hub; the direct one from sending the request to its first body bytes. The
-// relay delay of a pair is the difference.
+// relay delay of a pair is the difference. Its end delay is the same difference with both
+// times taken to the last body bytes instead, so that it covers the whole stream.
 void BM_RelayDelay(benchmark::State& state) {
   QuietLogs quiet;
   auto setup = RealSetup::make(state);
@@ -238,38 +258,45 @@
   const std::string url = m.ServerURL() + "/v1/chat/completions";
   const auto ctx = core::Context::background();
 
-  auto relayed = [&]() -> std::optional<double> {
+  auto relayed = [&]() -> std::optional<StreamMs> {
     const auto start = Clock::now();
     auto r = m.RunStreamingJob(ctx, ctx, client, "bench-job", kChatSpec);
     auto atHub = hubClock.take();
     if (!r || !atHub) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*atHub - start).count();
+    return StreamMs{millis(atHub->first - start), millis(atHub->last - start)};
   };
   // Warm both paths once.
-  if (!relayed() || !directFirstToken(url)) return state.SkipWithError("warm-up failed");
+  if (!relayed() || !directStream(url)) return state.SkipWithError("warm-up failed");
 
   Load load(state.range(0) != 0);
-  std::vector<double> delays, hubTtft, directTtft, prompt;
+  std::vector<double> delays, endDelays, hubTtft, directTtft, hubTotal, directTotal, prompt;
   bool relayFirst = true;
   for (auto _ : state) {
-    std::optional<double> hubMs;
-    std::optional<std::pair<double, double>> direct;
+    std::optional<StreamMs> hubMs;
+    std::optional<StreamMs> direct;
     if (relayFirst) {
       hubMs = relayed();
-      direct = directFirstToken(url);
+      direct = directStream(url);
     } else {
-      direct = directFirstToken(url);
+      direct = directStream(url);
       hubMs = relayed();
     }
     relayFirst = !relayFirst;
     if (!hubMs || !direct) return state.SkipWithError("a job of the pair failed");
-    delays.push_back((*hubMs - direct->first) * 1000.0);
-    hubTtft.push_back(*hubMs);
+    delays.push_back((hubMs->first - direct->first) * 1000.0);
+    endDelays.push_back((hubMs->last - direct->last) * 1000.0);
+    hubTtft.push_back(hubMs->first);
     directTtft.push_back(direct->first);
-    prompt.push_back(direct->second);
+    hubTotal.push_back(hubMs->last);
+    directTotal.push_back(direct->last);
+    prompt.push_back(direct->prompt);
   }
   state.counters["delay_median_us"] = percentile(delays, 0.5);
   state.counters["delay_p99_us"] = percentile(delays, 0.99);
+  state.counters["end_delay_median_us"] = percentile(endDelays, 0.5);
+  state.counters["end_delay_p99_us"] = percentile(endDelays, 0.99);
+  state.counters["hub_total_median_ms"] = percentile(hubTotal, 0.5);
+  state.counters["direct_total_median_ms"] = percentile(directTotal, 0.5);
   state.counters["hub_ttft_median_ms"] = percentile(hubTtft, 0.5);
   state.counters["direct_ttft_median_ms"] = percentile(directTtft, 0.5);
   state.counters["head_to_token_median_ms"] = percentile(prompt, 0.5);
